The markup text tests do not pin down italics. The header documents `i`, `em` and `strong` next to `b`, but the fake text measure gives italic text the same width as plain text, so a layout that measured italic words in the wrong style would go unnoticed. Please have the layout tests check where italic words land, alone and inside bold, including where a line wraps and where an overlong italic word is cut. They should also check that `strong` lays out like `b` and `em` like `i`. The existing expectations must stay as they are.

`FixedWidthMeasure::TextExtent` picks its width per character from `style.script` and `style.bold` and never looks at `style.italic`. Italic text therefore measures 6 pixels per character, exactly like plain text. The style constants have the same gap, because `kPlain`, `kBold`, `kUnderline` and `kScript` exist but nothing names an italic style. The markup header promises `i` and `em` as well as `b` and `strong`, so part of the documented tag set has no exact expectation behind it.

The width matters more than the missing constant. Suppose I only add a case for `<i>one</i> two` and keep the measure as it is. The word `one` is 18 pixels wide, `two` starts at 24 and the extent is 42 pixels wide, which are the numbers that the unstyled text `one two` gives. The case would check the style stored in the run, but it could not tell whether the layout also measured the word in that style. With one extra pixel per italic character, `one` is 21 wide, `two` starts at 27 after a plain space of 6, and the extent is 45.

I make the width additive: 6 pixels, plus 2 in bold, plus 1 in italics, with 4 still winning for super- and subscript. The alternative is one more branch in the existing conditional chain, but then bold italic text would measure either as bold or as italic, and one of the two flags could get lost unnoticed. With the sum, the four combinations measure 6, 7, 8 and 9. Plain, bold and script text keep their widths of 6, 8 and 4, so expectations built on those three styles do not move. The comment above the class states the widths, so it has to change as well.

In the table, the italic cases belong directly after the bold one, because they make the same point about a style ending with its tag. The nested case is `<b>a<i>b</i></b>c`. Here `a` takes 8 pixels, `b` in both styles takes 9 and starts at 8, and `c` starts at 17 in the plain font, for a total width of 23. I leave out spaces inside the bold part on purpose. The bold case only says which font a space after the end tag uses, and I do not want a hand-written position to rest on a guess about a space inside the tag.

Two further cases show that the italic width reaches the line breaking. At width 44, `aaa <i>bbb</i>` needs 18 + 6 + 21 = 45 pixels, so `bbb` has to move to the second line, whereas at plain width the text would need 42 and stay on one line. At width 40, the italic word `abcdef` needs 42 pixels and has to be cut after `abcde`, which takes 35. At plain width it would need 36 and fit whole. Neither case lands exactly on the limit, so neither depends on how a line that is exactly full is treated.

For `strong` and `em` I prefer a comparison to more hand-computed rows. The header lists them beside `b` and `i`, and the font style has only one bold flag and one italic flag, so each pair should produce the same layout. A separate test builds the same sentence with each choice of tag names and compares runs, last line top and extent with the `b` and `i` version. Because it compares two layouts, it can include spaces inside the styled parts without stating which font they are measured in.

That test runs at widths 0, 40, 100 and 200, so the synonyms are compared on very narrow lines as well as on wide ones. Equality alone would also hold if both names of a pair were ignored. The explicit rows for `b` and `i` in the table rule that out, so the two kinds of check need each other. The failure message carries the markup and the width, because the same comparison runs many times.

The layout code itself is not touched. It probably passes the complete style of a word to the measure, since the bold case already depends on that for its flag, and the new cases should then hold as they are. If one of them fails, that points to a real difference between the layout and what the header promises, and the expectation should not be bent to fit it.

@@ -17,13 +17,13 @@
 using zv::ui::Point;
 using zv::ui::Size;
 
-// Every character 6 pixels wide (8 in bold, 4 in super- and subscript); lines 16 pixels high (11 in super-
-// and subscript).
+// Every character 6 pixels wide, 2 more in bold and 1 more in italics, but always 4 in super- and subscript;
+// lines 16 pixels high (11 in super- and subscript).
 class FixedWidthMeasure final : public zv::ui::TextMeasure {
  public:
   Size TextExtent(std::u16string_view text, const FontStyle& style) const override {
     ++calls;
-    const int perCharacter = style.script ? 4 : style.bold ? 8 : 6;
+    const int perCharacter = style.script ? 4 : 6 + (style.bold ? 2 : 0) + (style.italic ? 1 : 0);
     return {static_cast<int>(text.size()) * perCharacter, style.script ? 11 : 16};
   }
   mutable int calls = 0;
@@ -32,6 +32,8 @@
 constexpr Colour kText = Colour::Rgb(1, 2, 3);
 constexpr FontStyle kPlain{};
 constexpr FontStyle kBold{.bold = true};
+constexpr FontStyle kItalic{.italic = true};
+constexpr FontStyle kBoldItalic{.bold = true, .italic = true};
 constexpr FontStyle kUnderline{.underline = true};
 constexpr FontStyle kScript{.script = true};
 constexpr Colour kRed{0x0000FF};
@@ -62,6 +64,16 @@
   } cases[] = {
       // Bold ends with its tag; one space (in the plain font) between the words.
       {u"<b>one</b> two", 200, kWrap, {{{0, 0}, u"one", kBold, kText}, {{30, 0}, u"two", kPlain, kText}}, 0, {48, 16}},
+      // Italics end with their tag too; within bold the text is both.
+      {u"<i>one</i> two", 200, kWrap,
+       {{{0, 0}, u"one", kItalic, kText}, {{27, 0}, u"two", kPlain, kText}}, 0, {45, 16}},
+      {u"<b>a<i>b</i></b>c", 200, kWrap,
+       {{{0, 0}, u"a", kBold, kText}, {{8, 0}, u"b", kBoldItalic, kText}, {{17, 0}, u"c", kPlain, kText}}, 0, {23, 16}},
+      // Italic words wrap and are cut by their own width; in the plain font both of these would fit on one line.
+      {u"aaa <i>bbb</i>", 44, kWrap,
+       {{{0, 0}, u"aaa", kPlain, kText}, {{0, 16}, u"bbb", kItalic, kText}}, 16, {21, 32}},
+      {u"<i>abcdef</i>", 40, kWrap,
+       {{{0, 0}, u"abcde", kItalic, kText}, {{0, 16}, u"f", kItalic, kText}}, 16, {35, 32}},
       // A line break: the second line; on a single line the words join without a space.
       {u"one<br>two", 200, kWrap, {{{0, 0}, u"one", kPlain, kText}, {{0, 16}, u"two", kPlain, kText}}, 16, {18, 32}},
       {u"one<br>two", 200, kSingleLine, {{{0, 0}, u"one", kPlain, kText}, {{18, 0}, u"two", kPlain, kText}}, 0, {36, 16}},
@@ -117,6 +129,22 @@
   }
 }
 
+TEST(LayoutMarkup, LaysOutStrongLikeBAndEmLikeI) {
+  const auto markup = [](const std::u16string& bold, const std::u16string& italic) {
+    return u"one <" + bold + u">two <" + italic + u">three</" + italic + u"> four</" + bold + u"> five";
+  };
+  for (const int width : {0, 40, 100, 200}) {
+    const MarkupLayout expected = Layout(markup(u"b", u"i"), width);
+    for (const std::u16string& synonym :
+         {markup(u"strong", u"i"), markup(u"b", u"em"), markup(u"strong", u"em")}) {
+      const MarkupLayout layout = Layout(synonym, width);
+      EXPECT_EQ(layout.runs, expected.runs) << Narrow(synonym) << " at width " << width;
+      EXPECT_EQ(layout.lastLineTop, expected.lastLineTop) << Narrow(synonym) << " at width " << width;
+      EXPECT_EQ(layout.extent, expected.extent) << Narrow(synonym) << " at width " << width;
+    }
+  }
+}
+
 TEST(LayoutMarkup, UnwindsDeeplyNestedColoursToEachPreviousOne) {
   std::u16string markup;
   for (int level = 1; level <= 12; ++level) markup += u"<font color=#0000" + std::u16string(1, u"0123456789AB"[level - 1]) + u"0>x";
